The search for discontinuity breaks evaluates a joint on its two sides in three separately written places: once for the first derivative, once for the second, and once for the sscdcn and tangent searches. The test that the curve is an SCR is also repeated three times. A correction to the joint comparison therefore has to be made in several places, and the searches can drift apart.

Please have the searches share one joint comparison and one kind test. The breaks found, the returned statuses and the evaluator used for each order must stay as they are.

There are two searches in this code, and they do the same thing at a joint. derivative_breaks evaluates the first derivative at the offsets -e and +e, compares the two results and, when second is set, repeats this with the second derivative. order_breaks evaluates orders 0 to n at -offset and +offset and stops at the first order whose values differ. Apart from the evaluator and the comparison, the first search is the second one run over orders 1 to 1 or 1 to 2.

The duplication is easy to see in the status handling. The sequence of evaluating the left side, evaluating the right side if the status is 0, and returning a non-zero status appears three times: with sdrscr, with sdnscr at order 2, and with sdnscr at order j. The rule that higher orders are skipped once a break is known is also written twice, as a nested condition in derivative_breaks and as an early return inside the loop of order_breaks.

The kind test has spread in the same way. derivative_breaks and order_breaks both read the tag and return 1 unless it is SCR, because curve_dimension must not follow IDEN_ASSO on a record of another kind. collect_breaks then reads the tag again, although both callers have already passed that test. The comment in order_breaks even has to explain why a later test exists and is not enough.

I make order_breaks the one search. It takes a first and a last order instead of n alone, and it also takes the function that evaluates one side. derivative_breaks then only has to obtain e from meps1, define its comparison of squares and ask for orders 1 to 1 or 1 to 2. It keeps its signature, so the code that calls it is unaffected. Since it now calls order_breaks, its definition has to come after it.

The tempting shortcut is to drop sdrscr and let sdnscr supply order 1 everywhere, which would remove the need for an evaluator argument. I don't take it. The two routines are separate entry points that report failures under their own names, and their numerical paths are probably not guaranteed to agree to the last bit. A refactor should not change which of them a search calls. So evaluate_derivative uses sdrscr for order 1 and passes any other order to evaluate_order, which always uses sdnscr.

The evaluator can be a plain function pointer, because both functions receive everything they need as arguments and capture nothing. The comparison stays an OrderTest, since each search's lambda captures its own tolerance. I also considered packing the orders, offset, evaluator and comparison into a struct, but with three call sites a longer argument list is easier to follow than another type.

Take a tolerance of 0.1 with second set, at a joint where the first derivatives are 0.2 apart. At present limit is 0.01 and gap * gap is 0.04, so is_break becomes true and the block for the second derivative is skipped. In the new form the loop starts at j = 1, the comparison gives the same 0.04 against 0.01, and the loop condition fails before j = 2. Both forms keep the joint after one pair of sdrscr calls.

Now let the first derivatives be 0.05 apart and the second derivatives 0.3 apart, with the same tolerance. The first comparison is 0.0025 against 0.01, which is no break, and the second is 0.09 against 0.01, which is one. The present code finds this in its nested block, and the new code finds it at j = 2. With second not set, the present code never enters that block and the new loop ends after j = 1, so the joint is left out in both.

One detail needs care. The present derivative_breaks writes the second derivatives into the arrays that already hold the first ones, while order_breaks starts each order with zeroed arrays. The shared loop follows order_breaks. This could matter only if an evaluator wrote fewer than the d entries that distance reads. Both orders are evaluated at the same t with the same offsets, so they should reach the same constituents and write the same number of entries. Any entry left unwritten would then be zero under either form.

Failures keep their order. If the left side fails, its status is returned and the right side is not evaluated, exactly as the status == 0 condition arranges now. A failure at order 2 still appears only when order 1 found no break. For example, sdnscr gives 3 for an order above 1 on a curve that is not linearly parametrised. A search to order 2 on such a curve still returns that 3 at the first inner joint whose first derivatives agree, and never reaches it at a joint where they differ.

With a single search in front of it, collect_breaks can lose its own tag test. Its only caller is then order_breaks, which tests the kind before reading the dimension, so a record of another kind still gives 1 and nothing is read through IDEN_ASSO or IDEN_LPRM. I state that precondition in the comment on collect_breaks, because the function no longer defends itself and someone adding a second caller has to know it. The comment in order_breaks changes too, since it refers to the later test that disappears.

The remaining callers need only their arguments adjusted. tangent_breaks asks for orders 0 to 1 with position as the offset, and sscdcn asks for orders 0 to *order with tolerances[0] as the offset. Both pass evaluate_order, so they go on calling sdnscr for every order, including order 1. The refusal of a negative order sits in sscdcn before the search starts and must stay there, because tolerances[0] must not be read in that case. Inside the loop, is_break is set to false before the first order, so a joint that passes every comparison is left out as before.

The tests that matter here are behavioural, and the break tests already call sscdc1, sscdc2 and sscdcn. I would look for a joint whose first derivatives agree and whose second derivatives differ, which sscdc1 must leave out and sscdc2 must keep. A list of curves passed in place of an SCR must still give status 1 now that the kind is tested once. A worthwhile addition would be a failing evaluation, checking that the report just before the search's own comes from the same evaluator as today.

What I gain is that the rules for a joint are stated once: which side is evaluated first, when a status ends the search, and when higher orders are skipped. Each search is then described by its range of orders, its offset, its evaluator and its comparison, and those are the points on which the searches really differ. The squared comparison in derivative_breaks stays as it is, rather than becoming a direct test of the distance, because its indifference to the sign of the tolerance is documented and a caller may depend on it.

@@ -39,11 +39,8 @@
 
 // Writes a new parameter list holding the first value, the interior joints that test accepts, and
 // the last value. With values 0, 1, 2, 3 and a break at 2 only, the list is 0, 2, 3. *list is set
-// only on success.
+// only on success. The caller has checked that curve is an SCR.
 int32_t collect_breaks(int32_t curve, const JointTest& test, int32_t* list) {
-    eval::Tag tag;
-    if (eval::read_tag(curve, tag) != 0 || !tag.is("SCR"))
-        return 1;
     int32_t parameters = 0, m = 0;
     if (const int32_t st = pile::read_int(curve, "IDEN_LPRM", &parameters); st != 0)
         return st;
@@ -92,58 +89,38 @@
     return *d >= 1 && *d <= max_dimension ? 0 : 1;
 }
 
-// Compares evaluations on the two sides of each joint, told apart by the sign of the offset e from
-// meps1. The order 2 values are compared only when second is set.
-int32_t derivative_breaks(int32_t curve, double tolerance, bool second, int32_t* list) {
-    double e = 0.0;
-    meps1(&e);
-    int32_t d = 0;
-    eval::Tag tag;
-    if (eval::read_tag(curve, tag) != 0 || !tag.is("SCR"))
-        return 1;
-    if (const int32_t st = curve_dimension(curve, &d); st != 0)
-        return st;
-    // Squares are compared with squares: a tolerance of 0.1 gives 0.01, and a gap of 0.2 gives
-    // 0.04, a break. The sign of the tolerance therefore has no effect.
-    const double limit = tolerance * tolerance;
-    const JointTest test = [&](double t, bool* is_break) {
-        Values before{}, after{};
-        const double left = -e, right = e;
-        int32_t status = 0;
-        sdrscr(&curve, &t, &left, before.data(), &status);
-        if (status == 0)
-            sdrscr(&curve, &t, &right, after.data(), &status);
-        if (status != 0)
-            return status;
-        const double gap = distance(d, before, after);
-        *is_break = gap * gap > limit;
-        // The second pair is evaluated only if the first comparison found no break, since one
-        // difference is enough.
-        if (second && !*is_break) {
-            const int32_t two = 2;
-            sdnscr(&curve, &t, &left, &two, before.data(), &status);
-            if (status == 0)
-                sdnscr(&curve, &t, &right, &two, after.data(), &status);
-            if (status != 0)
-                return status;
-            const double gap2 = distance(d, before, after);
-            *is_break = gap2 * gap2 > limit;
-        }
-        return 0;
-    };
-    return collect_breaks(curve, test, list);
+// Evaluates the derivative of order j at t into values, on the side told by the sign of offset;
+// returns the evaluator's status.
+using SideEvaluator = int32_t (*)(int32_t curve, int32_t j, double t, double offset,
+                                  Values& values);
+
+// Every order through sdnscr; order 0 is the point.
+int32_t evaluate_order(int32_t curve, int32_t j, double t, double offset, Values& values) {
+    int32_t status = 0;
+    sdnscr(&curve, &t, &offset, &j, values.data(), &status);
+    return status;
+}
+
+// As evaluate_order, except that order 1 comes from sdrscr, which reports failures under its own
+// name.
+int32_t evaluate_derivative(int32_t curve, int32_t j, double t, double offset, Values& values) {
+    if (j != 1)
+        return evaluate_order(curve, j, t, offset, values);
+    int32_t status = 0;
+    sdrscr(&curve, &t, &offset, values.data(), &status);
+    return status;
 }
 
 // Whether the one-sided values of order j differ beyond their tolerance.
 using OrderTest =
     std::function<bool(int32_t j, int32_t d, const Values& before, const Values& after)>;
 
-// Breaks of orders 0 to n, the sides at -offset and +offset: a joint enters at the first order
-// whose one-sided values differ.
-int32_t order_breaks(int32_t curve, int32_t n, double offset, const OrderTest& differ,
-                     int32_t* list) {
-    // The kind is tested before curve_dimension, which would otherwise follow IDEN_ASSO on a
-    // record of another kind; collect_breaks tests it only later.
+// Breaks of orders first to last, the sides at -offset and +offset: a joint enters at the first
+// order whose one-sided values differ.
+int32_t order_breaks(int32_t curve, int32_t first, int32_t last, double offset,
+                     SideEvaluator evaluate, const OrderTest& differ, int32_t* list) {
+    // The kind is tested once, here: curve_dimension would otherwise follow IDEN_ASSO on a
+    // record of another kind, and collect_breaks relies on this test.
     eval::Tag tag;
     if (eval::read_tag(curve, tag) != 0 || !tag.is("SCR"))
         return 1;
@@ -151,26 +128,35 @@
     if (const int32_t st = curve_dimension(curve, &d); st != 0)
         return st;
     const JointTest test = [&](double t, bool* is_break) {
-        const double left = -offset, right = offset;
-        // Orders rise from 0 and the loop ends at the first difference, so higher orders are not
+        *is_break = false;
+        // Orders rise and the loop ends at the first difference, so higher orders are not
         // evaluated at a joint already known to be a break.
-        for (int32_t j = 0; j <= n; ++j) {
+        for (int32_t j = first; j <= last && !*is_break; ++j) {
             Values before{}, after{};
-            int32_t status = 0;
-            sdnscr(&curve, &t, &left, &j, before.data(), &status);
-            if (status == 0)
-                sdnscr(&curve, &t, &right, &j, after.data(), &status);
-            if (status != 0)
-                return status;
-            if (differ(j, d, before, after)) {
-                *is_break = true;
-                return 0;
-            }
+            if (const int32_t st = evaluate(curve, j, t, -offset, before); st != 0)
+                return st;
+            if (const int32_t st = evaluate(curve, j, t, offset, after); st != 0)
+                return st;
+            *is_break = differ(j, d, before, after);
         }
-        *is_break = false;
         return 0;
     };
     return collect_breaks(curve, test, list);
+}
+
+// Breaks of the first derivative and, when second is set, also of the second, the sides at -e and
+// +e with e from meps1.
+int32_t derivative_breaks(int32_t curve, double tolerance, bool second, int32_t* list) {
+    double e = 0.0;
+    meps1(&e);
+    // Squares are compared with squares: a tolerance of 0.1 gives 0.01, and a gap of 0.2 gives
+    // 0.04, a break. The sign of the tolerance therefore has no effect.
+    const double limit = tolerance * tolerance;
+    const OrderTest differ = [&](int32_t, int32_t d, const Values& before, const Values& after) {
+        const double gap = distance(d, before, after);
+        return gap * gap > limit;
+    };
+    return order_breaks(curve, 1, second ? 2 : 1, e, evaluate_derivative, differ, list);
 }
 
 } // namespace
@@ -192,7 +178,7 @@
     };
     // position has two roles: the tolerance on the gap at order 0, and the offset at which the two
     // sides are evaluated.
-    return order_breaks(curve, 1, position, differ, list);
+    return order_breaks(curve, 0, 1, position, evaluate_order, differ, list);
 }
 
 } // namespace qrk::composite
@@ -225,7 +211,7 @@
         };
         // The first tolerance is also the side offset, so changing it moves the evaluation points
         // of every order.
-        return order_breaks(*curve, *order, tolerances[0], differ, list);
+        return order_breaks(*curve, 0, *order, tolerances[0], evaluate_order, differ, list);
     });
 }
 }
